When Colima fails, a logfmt line at error or fatal level can put the real cause in a separate error field after the message, for example msg="failed to start" error="...". We look only at the quoted message, so a failure that we know how to explain goes unrecognised when its telling words are in that field. Please take the error field into account for such lines, both when recognising the failure and in the line reported with it. Don't repeat an error that the message already contains. Lines without an error field should read as they do today.

The present message() matches a logfmt line against one pattern that ends at the closing quote of the msg value, and it returns only that captured value. Whatever follows the closing quote is dropped. In logfmt, a program that logs an error together with a description usually writes the description as msg and the error as a field called error. The description is often generic, while the error holds the specific words. So message() keeps the less useful half of such a line, and the table of known failures never gets to see the other half.

Take the line time=x level=fatal msg="failed to start" error="disk \"data\" in use by instance \"colima\"". Today message() returns failed to start, which does not contain "in use by instance", so the entry for kLeftBehind cannot apply. The user gets neither that sentence nor Remedy::StopColimaFirst from this line. With the error included, the message becomes failed to start: disk "data" in use by instance "colima". That text contains the phrase, and because this entry is the first in kFailures, it is the one that should be chosen.

I considered returning the whole line whenever an error field is present, since the phrases would then be found as well. That would leave the timestamp, the level and the escaped quotes in the text, and an escaped newline would keep splitting a phrase that the table writes with a space. It would also let unrelated fields match a phrase. I also considered passing the error as a second message of its own. However, an entry can have a second phrase that must occur in the same line, and one phrase may well be in the description and the other in the error. Joining the two values with a colon and a space keeps them in one message, and it is also how Go programs usually chain errors.

Finding the field needs some care, because other fields can come before it and a quoted value can itself contain the characters error=. A plain search for that text would pick up such a false field. Instead, errorText() starts directly after the msg value and steps over complete key and value pairs until it reaches a key that is exactly error. For a line that ends in msg="failed" output="try error=1" error=EOF it therefore returns EOF and not 1. The quantifiers are possessive, as in the existing pattern, so long values cause no heavy backtracking.

Both values need the same treatment of escapes. The two replacements now at the end of message() turn an escaped newline into a space and an escaped quote into a plain one, and leave other escapes as written. I move them into unescaped(), so that the error value is read by the same rules as the msg value. The comment in message() that refers to the replacements below has to change with them.

Several cases should come out as they do now. A line that does not match the msg pattern is still returned whole, and that includes a logfmt line whose msg value is unquoted. If the error field is missing or empty, the result is the msg value alone. The same holds when the msg value already contains the error text, because a program may format the error into its description and also attach it as a field. Without that check, the reported line would say the same thing twice.

There are two effects on results that I accept. The line in a FailureReading can become longer, because it is probably taken from the message handed to firstKnown. Also, firstKnown picks the first entry of the table that a line reports, so error text that matches an earlier entry can now win over a description that matches a later one. Both follow from reading the error at all. The signatures and the table entries stay as they are, so ToolFailures::read, which passes the lines of a failed step to colima, needs no change.

A test should pin down the example above with its sentence and remedy, and an error field that follows another field. It should also cover an error= inside another quoted value, which must not be taken for the field, and a message that already contains its error, which must not be extended. One more case worth checking is a phrase split by an escaped newline inside the error value, since that shows that both values go through the same unescaping.

@@ -1,9 +1,9 @@
 /*
  * Explains why Colima failed to start by matching its output against a table of known failures.
  * Lines in logfmt are kept only at error or fatal level, while lines that are not logfmt are
- * always kept. Each kept line is reduced to its message text, and firstKnown picks a table entry
- * that fits those messages. Some entries also carry a remedy that has the next start clear Colima
- * away with a forced stop first.
+ * always kept. Each kept line is reduced to its message text, followed by the text of its error
+ * field where it has one, and firstKnown picks a table entry that fits those messages. Some entries
+ * also carry a remedy that has the next start clear Colima away with a forced stop first.
  */
 #include "runtime/failure_table.h"
 #include "runtime/tool_failures.h"
@@ -48,6 +48,8 @@
 
 // Each entry holds a phrase to look for, an optional second phrase that narrows it, the sentence
 // shown to the user, and sometimes a remedy. Entries without a remedy leave it at its default.
+// Both phrases are looked for in one message, so one of them may come from the msg value of a line
+// and the other from its error value.
 constexpr KnownFailure kFailures[] = {
     {Words("in use by instance"), {}, kLeftBehind, {}, Remedy::StopColimaFirst},
     {Words("driver is running but host agent is not"), {}, kLeftBehind, {}, Remedy::StopColimaFirst},
@@ -79,19 +81,41 @@
     {Words("error starting docker"), {}, kDockerFailed, {}, Remedy::StopColimaFirst},
 };
 
-/// What a line in logfmt says; a line of another kind as it is.
+/// A value of a line in logfmt as it reads in one line.
+QString unescaped(QString text)
+{
+    // Only escaped newlines and escaped quotes are turned back; other escapes stay as written.
+    text.replace(Words("\\n"), Words(" "));
+    return text.replace(Words("\\\""), Words("\""));
+}
+
+/// What the error field says among the fields that follow the message; empty when there is none.
+QString errorText(const QString &fields)
+{
+    // Steps over whole fields until the key is error, so that an error= inside another quoted value
+    // is not taken for the field. The value is captured by the first group when it is quoted and by
+    // the second when it is not; the other group is empty then.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?: (?!error=)[^\\s=\"]++=(?:\"(?:[^\"\\\\]|\\\\.)*+\"|[^\\s\"]*+))*+"
+                       " error=(?:\"((?:[^\"\\\\]|\\\\.)*+)\"|([^\\s\"]++))"));
+    const QRegularExpressionMatch match = pattern.match(fields);
+    return unescaped(match.captured(1) + match.captured(2));
+}
+
+/// What a line in logfmt says, with the error that it carries; a line of another kind as it is.
 QString message(const QString &line)
 {
     // Captures the quoted msg value, allowing escaped characters inside it. The possessive
     // quantifier keeps the match from backtracking through long messages. Example: time=x
-    // level=error msg="a \"b\"\nc" yields a "b" c after the two replacements below.
+    // level=error msg="a \"b\"\nc" error="d" yields a "b" c: d in the end.
     static const QRegularExpression pattern(QStringLiteral("^time=.*? level=\\w+ msg=\"((?:[^\"\\\\]|\\\\.)*+)\""));
     const QRegularExpressionMatch match = pattern.match(line);
     if (!match.hasMatch()) return line;
-    QString text = match.captured(1);
-    // Only escaped newlines and escaped quotes are turned back; other escapes stay as written.
-    text.replace(Words("\\n"), Words(" "));
-    return text.replace(Words("\\\""), Words("\""));
+    const QString text = unescaped(match.captured(1));
+    const QString error = errorText(line.mid(match.capturedEnd()));
+    // Some messages already name the error that the field repeats.
+    if (error.isEmpty() || text.contains(error)) return text;
+    return text + Words(": ") + error;
 }
 
 bool isComplaint(const QString &line)
